TestPostgres can fail to come up for a reason unrelated to PostgreSQL. The loopback port is chosen before initdb runs, and if another process takes it before the server starts, setup ends with "pg_ctl start failed". Tests and the benchmark then have no server, although another port would have worked. Setup should survive losing a port this way, within a sensible limit. Other start failures should still be reported without repeated tries. A failed start must not leave a server coming up behind it, and failing to get any port should have its own error message.

FreePort binds a socket to port 0 on the loopback address, reads back the number the kernel picked, and closes the socket. From that close on, nothing reserves the number. Its own comment says as much: the port is free "at this moment". The constructor stores the number in port_ and then runs initdb, which creates a complete data folder, before pg_ctl start finally uses the port. For that whole stretch any process on the machine can be given the same port, either for a listener or for the local end of an outgoing loopback connection.

Take an example where FreePort returns 40001 and another process binds 127.0.0.1:40001 while initdb is working. Under the present lines pg_ctl gets "-p 40001", the server cannot bind its only TCP address, and Run returns false. The constructor writes "pg_ctl start failed, see ..." and returns with running_ still false. PostgresTest.cpp opens its stores through Server().Uri(), so one lost port can cost a whole group of tests.

The first part of the remedy is to choose the port after initdb, directly before the start. That shortens the window a great deal but cannot close it, because PostgreSQL must bind the port itself and FreePort has to release it first. So I also need a second try with a new port. In the example, the new code sees the start on 40001 fail, finds that 40001 is held, asks FreePort again, gets perhaps 40002, and starts there. Uri() reads port_, so it gives the port of the attempt that succeeded.

I do not want to repeat every failed start. A server that rejects its options or cannot use its folder will fail the same way on any port, and repeating it only delays the error. To tell the cases apart, I can try to bind the port again after the failure: if bind reports EADDRINUSE, the port was lost and another attempt makes sense; otherwise the loop ends and the existing error is written. Searching the server log for a message would be the alternative, but that ties the code to message wording and needs care once the log holds several attempts.

The bind check has one limit. If the other process takes the port and gives it up again before I look, the failure counts as an ordinary one and is reported as it is today. I accept that, since the result is then no worse than the present behaviour. A limit of five attempts keeps the constructor from looping on a machine where ports are constantly contested, and five losses in a row right after choosing a port are very unlikely.

There is a second trap in repeating a start. pg_ctl with -w gives up after its timeout and returns a failure, but the server it launched may still be coming up. Today that leaves running_ false, so the destructor skips the stop and removes the folder under a live process. With a retry it would be worse, because that server would hold both the data folder and the port, and the bind check would blame a foreign process. So after each failed start I run the same fast, waiting stop the destructor uses, and only then check the port. If no server is left, pg_ctl stop simply fails and its result is ignored.

The stop command is then needed in two places, the constructor and the destructor. Run is a private member and the class declaration stays as it is, so I build the shared tail of the command in a helper in the anonymous namespace and let both callers prepend asPostgres_ and bin_. The remark about waiting for the shutdown moves with it. The destructor runs the same command string as before.

FreePort and the new check both need a socket bound to the loopback address, so that part becomes BindLoopback, which takes the port and returns the descriptor or -1. It has to preserve errno across close, because the check reads it afterwards. The check compares against EADDRINUSE specifically: a process that has run out of descriptors also fails to get a bound socket, and that does not mean the port is taken.

FreePort ignores its own failures at present. If socket returns -1, the later calls fail too, the zeroed address stays untouched, and the function returns 0. The constructor then passes "-p 0", which PostgreSQL refuses, and the caller is sent to a server log for a problem that arose before the server existed. With the new lines, 0 is the documented result for failure, and the constructor stops with "no free loopback port for the server" before it passes that port to pg_ctl.

A few visible details shift. When initdb fails, port_ stays 0, so Uri() on an object that is not running names port 0 instead of a port nobody serves; neither is usable, and Running() is false in both cases. The text for a failed start stays the same, and so do the server options. The comment at the top describes the order of the steps, so it has to say that initdb comes before the port and that a lost port leads to another attempt.

The race is hard to provoke in a test through the public interface, since the port is chosen inside the constructor. What a test can pin down is that several TestPostgres objects alive together are all Running(), have different Uri() values and accept connections. For the retry itself, a temporary check that occupies the chosen port between FreePort and the start should show the server coming up on a different port. Occupying the port in each attempt should end after five starts with the familiar pg_ctl error.

@@ -1,6 +1,7 @@
 /*
  * The constructor does the whole setup in order: find pg_ctl, name and create a folder, give it to
- * the postgres user when root, pick a port, run initdb, start the server. A step that fails writes
+ * the postgres user when root, run initdb, pick a port, start the server. A start that lost its port
+ * to another process is repeated on a new one, a few times at most. Any other step that fails writes
  * error_ and returns, so running_ turns true only after pg_ctl start has succeeded. The destructor
  * stops the server only when running_ is set, but removes the folder whenever one was named.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -18,23 +20,54 @@
 
 namespace {
 
-// A loopback port free at this moment.
-int FreePort() {
-    // The zeroed address leaves the port at 0, which asks the kernel to pick one; getsockname then
-    // reads back its choice.
+// How many ports the constructor tries to start the server on.
+constexpr int kStartAttempts = 5;
+
+// A socket bound to this loopback port, or -1 with the reason in errno.
+int BindLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// A loopback port free at this moment, or 0 when there is none to be had.
+int FreePort() {
+    // Port 0 asks the kernel to pick one; getsockname then reads back its choice.
+    const int fd = BindLoopback(0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     close(fd);
     return ntohs(address.sin_port);
 }
 
+// Whether some process holds this loopback port now.
+bool PortTaken(int port) {
+    const int fd = BindLoopback(port);
+    if (fd < 0) return errno == EADDRINUSE;
+    close(fd);
+    return false;
+}
+
 // Makes the text one shell word; it must hold no single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command, from the program folder on, that stops the server of this data folder. -w waits for
+// the shutdown, so the folder is not deleted or used again under a running server.
+std::string StopCommand(const std::filesystem::path& data) {
+    return "/pg_ctl -D " + Quoted(data.string()) + " -m fast -w stop >/dev/null 2>&1";
+}
 
 }  // namespace
 
@@ -61,7 +94,6 @@
         // Stays empty for other users, so the same command strings then run directly.
         asPostgres_ = "runuser -u postgres -- ";
     }
-    port_ = FreePort();
     const std::string data = (dir_ / "data").string();
     if (!Run(asPostgres_ + bin_ + "/initdb -D " + Quoted(data) +
              " -A trust -U postgres --no-locale -E UTF8 >" + Quoted((dir_ / "initdb.log").string()) +
@@ -69,22 +101,33 @@
         error_ = "initdb failed, see " + (dir_ / "initdb.log").string();
         return;
     }
-    const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
-                                " -c listen_addresses=127.0.0.1 -c fsync=on -c max_connections=200";
-    // -w waits until the server is up, so Uri() can be used as soon as the constructor returns.
-    if (!Run(asPostgres_ + bin_ + "/pg_ctl -D " + Quoted(data) + " -o " + Quoted(options) + " -l " +
-             Quoted((dir_ / "server.log").string()) + " -w start >/dev/null 2>&1")) {
-        error_ = "pg_ctl start failed, see " + (dir_ / "server.log").string();
-        return;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Picked right before the start: nothing reserves the port until the server binds it.
+        port_ = FreePort();
+        if (port_ == 0) {
+            error_ = "no free loopback port for the server";
+            return;
+        }
+        const std::string options =
+            "-p " + std::to_string(port_) + " -k " + dir_.string() +
+            " -c listen_addresses=127.0.0.1 -c fsync=on -c max_connections=200";
+        // -w waits until the server is up, so Uri() can be used as soon as the constructor returns.
+        if (Run(asPostgres_ + bin_ + "/pg_ctl -D " + Quoted(data) + " -o " + Quoted(options) +
+                " -l " + Quoted((dir_ / "server.log").string()) + " -w start >/dev/null 2>&1")) {
+            running_ = true;
+            return;
+        }
+        // A start that ran out of time may have left a server coming up, holding folder and port.
+        Run(asPostgres_ + bin_ + StopCommand(data));
+        // With the port still free the cause is another one, which a new port would not mend.
+        if (!PortTaken(port_)) break;
     }
-    running_ = true;
+    error_ = "pg_ctl start failed, see " + (dir_ / "server.log").string();
 }
 
 TestPostgres::~TestPostgres() {
     if (running_) {
-        // -w waits for the shutdown, so the data folder is not deleted under a running server.
-        Run(asPostgres_ + bin_ + "/pg_ctl -D " + Quoted((dir_ / "data").string()) +
-            " -m fast -w stop >/dev/null 2>&1");
+        Run(asPostgres_ + bin_ + StopCommand(dir_ / "data"));
     }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
